The message log's tests check that a capacity of 0 is raised to 1, but not that such a log actually keeps its latest line. Cover that, a log filled exactly to capacity, and reuse after clearing, so an off-by-one cannot silently lose diagnostics.

The present check for capacity 0 only asks a temporary `MessageLog(0)` for its `capacity()` and expects 1. The comment above it promises more, namely that the log can hold at least the latest line, yet no line is ever appended to that object. If `append()` trimmed against the requested value instead of the raised one, `capacity()` would still return 1 while `lines()` stayed empty, and this check would pass.

The expectation of "c", "d", "e" describes a log that has already dropped lines. It does not look at the moment when the log is just full. I also want `clear()` exercised on a full log, because the header declares it as part of the class, and a cleared log has to accept new lines without bringing old ones back. I expect all of this to hold already, since the header shows a constant capacity and one list of lines, so the program itself should need no change.

I put these cases into their own slot, `ringAtItsLimits()`, and leave the existing checks as they are. A failure then names the boundary behaviour directly. Testing through `applicationMessageLog()` would be the alternative, but that log is process-wide and has the default capacity of 300, so small local objects are clearer. I leave negative capacities out, because neither the header nor the present check says what they should give.

For `MessageLog(0)`, the present lines yield only the number 1. The new lines append "a" and expect exactly "a", then append "b" and expect exactly "b", which pins both that a line is kept and that the older one is replaced. For a log of capacity 3, appending "a", "b" and "c" must return all three in that order. After `clear()` the list must be empty, and appending "d" must give just "d".

@@ -23,6 +23,7 @@
 
 private slots:
     void ringKeepsTheLatest();
+    void ringAtItsLimits();
     void appendsFromManyThreads();
     void logLine_data();
     void logLine();
@@ -45,6 +46,26 @@
     QCOMPARE(MessageLog().capacity(), MessageLog::kDefaultCapacity);
     // A capacity of 0 is raised to 1, so the log can hold at least the latest line.
     QCOMPARE(MessageLog(0).capacity(), 1);
+}
+
+void TestMessages::ringAtItsLimits()
+{
+    // Made with capacity 0, the log still keeps a line, and the next one takes its place.
+    MessageLog smallest(0);
+    for (const char *line : {"a", "b"}) {
+        smallest.append(QString::fromLatin1(line));
+        QCOMPARE(smallest.lines(), QStringList(QString::fromLatin1(line)));
+    }
+    // Three lines go into room for three, so none drops out yet.
+    MessageLog log(3);
+    for (const char *line : {"a", "b", "c"})
+        log.append(QString::fromLatin1(line));
+    QCOMPARE(log.lines(), (QStringList {"a", "b", "c"}));
+    // A full log can be cleared and used again, and the old lines do not come back.
+    log.clear();
+    QVERIFY(log.lines().isEmpty());
+    log.append(QStringLiteral("d"));
+    QCOMPARE(log.lines(), (QStringList {"d"}));
 }
 
 void TestMessages::appendsFromManyThreads()
